The EngineProcess tests leave much of the runner's contract unchecked. A crash only has to give some nonzero exit code, and the signal that ended the engine is never looked at. Reads with a time-out, extra environment entries and the socket conversation with a long-lived engine have no cases at all. Please cover these promises: exact exit codes together with the ending signal, a timed read that leaves a running engine alone, environment entries that are added or replaced, and a service that answers cleanly and is not left behind. Regressions there would otherwise go unnoticed.

The weakest present check is the crash case. It runs the script "signal 11", reads everything and then expects only that the exit code is not 0. EngineProcess promises more: the exit code is 128 plus the signal number, and ExitSignal gives the signal itself. A runner that reported 1 for each crash would pass today, although it would have lost the information that separates a crash from an ordinary failure.

The other end-of-run checks have the same gap from the opposite side. The tests that expect 3 or 4 fetch the code with GetExitCode and compare only that number. If ExitSignal returned stale or wrong data for an engine that exits by itself, these tests would stay green. The failure classes include a separate one for a crashed engine, and the description of an ended run carries both an exit code and a signal, so both values matter to the program.

I therefore want one helper in the fixture that returns the code and the signal as a pair. Each place that now declares an int, calls GetExitCode and compares becomes a single EXPECT_EQ against a pair. I prefer returning a value to putting the expectations inside the helper, because a failure is then reported at the line of the calling test. The helper calls GetExitCode first and ExitSignal second, so any reaping that the first call probably does has happened before the signal is read. It starts its int at -1, so an exit code that is never written cannot pass for a clean 0.

Two example inputs show the difference. For "signal 11" the present check accepts 139, but it would equally accept 1 or 11; the new check accepts only the pair of 139 and 11. For the script "exit 139" a look at the code alone gives 139 as well, exactly the number of the crash. The pair is then 139 and 0, which says that the engine chose that code itself. I want both cases next to each other, because only together do they show that the signal is not derived from the code.

ReadAll takes an optional time-out that none of these tests should leave unexercised. Its contract has three parts: it returns false when the engine is still running at the deadline, it leaves that engine running, and it appends to the text it is given. A script that writes "first", sleeps for 1500 milliseconds, writes "second" and exits with 5 can pin down all three parts in one run.

With a time-out of 50 milliseconds the first call must return false, and "second" must not be in the text. I do not assert that "first" has already arrived, because a slow start of the child could delay it beyond 50 milliseconds, and the test would then fail for no good reason. The second call, with a generous limit, must complete the text. If the string starts as "before\n", the end result must be "before\nfirst\nsecond\n", whichever of the two calls picked up the first line.

The opposite case deserves its own test: a time-out that is never reached must not delay the return. An engine that prints 100000 characters and ends should make ReadAll return true long before a limit of 60 seconds, with all the characters present. I bound the elapsed time at 30 seconds, which leaves ample room on a loaded machine and still catches an implementation that always waits for the deadline.

For the extra environment, the promise is that entries are added to the program's environment and replace any of the same name. The fake engine probably has no command to print its environment, and I cannot extend it from here, so I start /usr/bin/env directly. That choice also has an advantage over a shell that expands variables. A shell usually merges duplicate names when it starts, whereas env prints the environment as it was received, so an entry that was appended instead of replaced shows up twice.

The test process sets one variable that is to be replaced and one that is to be inherited, and the engine receives a new value for the first plus an entirely new name. Filtering the output by name must give exactly one line for each. The value "a=b" for the new name checks that only the first equals sign separates name from value. The test also confirms that its own variable still reads "old" after the start, and it unsets both variables before any ASSERT can return early, so that later tests see a clean environment.

StartService is the largest untested part. The service's standard input and output are one socket, and its standard error goes to /dev/null so that only answers reach the reader. A shell that first writes "noise" to standard error and then becomes cat is a sufficient partner. Two requests must come back unchanged, which shows that the conversation survives more than one exchange, and any stray noise would appear in the first answer. Shutting down the sending side then gives cat its end of input; nothing more may arrive, and the service must end with code 0 and no signal.

Reading from that socket needs care because it is blocking. A plain recv would hang the whole test program if a service stayed silent. The receiving helper therefore polls with a limit of ten seconds before each recv and returns what it has when the limit passes, so a silent service produces a failed comparison. It may return more bytes than were asked for. I keep that on purpose, since surplus bytes are exactly what the noise check has to catch. Sending uses MSG_NOSIGNAL, as the interface asks, so a dead peer cannot kill the tests with SIGPIPE.

The service variant takes its arguments as bytes, and its socket hands back raw bytes without any decoding. That makes it the right place to check a file name that is not valid UTF-8. A name holding the single byte E9, a space and quotation marks, echoed by printf, must return byte for byte. Going through ReadAll could not prove this, because that path gives decoded text. Asking the receiver for one byte more than the name's length makes it read up to the end of the stream, so a trailing extra byte would be noticed too.

Cleaning up matters for services as well, since the destructor must kill and reap whatever is still running. For this I use a shell that becomes sleep and not cat: cat would end by itself once the socket closes, and the test would pass even if nobody killed it. A missing program must also make StartService return false. In the Terminate test I check in addition that SIGKILL ended the engine exactly when that engine ignores the request, which ties the result to the grace period and not merely to the process being gone.

The remaining changes follow from these. The socket calls, std::string and std::pair need their headers, and the description at the top of the file should mention the new subjects. No present check becomes weaker: every comparison with 3 or 4 keeps its number and gains the signal, and the crash comparison becomes exact. What still has to be confirmed is that the test machines offer /bin/sh and /usr/bin/env at those paths, which is probably safe for a POSIX environment.

@@ -5,6 +5,9 @@
  * reads do not block. They also check that arguments arrive exactly as given, that the engine
  * starts with default signal state, and that failures and crashes give proper results. Waits must
  * end on exit or on a stop event, and termination and destruction must leave no live process.
+ * Exit codes are checked together with the signal that ended the engine, a read with a time-out
+ * must leave a running engine alone, and extra environment entries must reach the engine. A
+ * service must answer over its socket, undisturbed by what it writes to standard error.
  * AutoResetEvent's pollable descriptor and ProbeMedia are tested with the same helpers.
  */
 #include "tasks/EngineProcess.h"
@@ -22,7 +25,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
+#include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,37 @@
             std::this_thread::sleep_for(5ms);
         }
     }
+    // How the engine ended: its exit code and the signal that ended it, 0 for none. Compared
+    // together, a crash cannot pass for an engine that chose the same exit code.
+    static std::pair<int, int> EndOf(EngineProcess& engine) {
+        int code = -1;
+        engine.GetExitCode(code);
+        return {code, engine.ExitSignal()};
+    }
+    static bool Send(const EngineProcess& service, const std::string& bytes) {
+        const ssize_t sent =
+            ::send(service.ServiceSocket(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return sent == static_cast<ssize_t>(bytes.size());
+    }
+    // Reads from the service's socket until at least size bytes have come or the service has
+    // closed its end. Surplus bytes are returned too, so that a test sees them. The socket
+    // blocks, so each read is polled for first: a silent service fails a test, not hangs it.
+    static std::string Receive(const EngineProcess& service, size_t size) {
+        std::string bytes;
+        while (bytes.size() < size) {
+            pollfd poll{service.ServiceSocket(), POLLIN, 0};
+            if (::poll(&poll, 1, 10000) != 1) {
+                break;
+            }
+            char buffer[256];
+            const ssize_t count = ::recv(service.ServiceSocket(), buffer, sizeof(buffer), 0);
+            if (count <= 0) {
+                break;
+            }
+            bytes.append(buffer, static_cast<size_t>(count));
+        }
+        return bytes;
+    }
     QTemporaryDir m_dir;
     int m_nScripts = 0;
 };
@@ -72,9 +109,7 @@
     // one string.
     EXPECT_EQ(output, "to stdout\nto stderr\n");
     EXPECT_TRUE(engine.HasExited());
-    int code = 0;
-    engine.GetExitCode(code);
-    EXPECT_EQ(code, 3);
+    EXPECT_EQ(EndOf(engine), std::pair(3, 0));
 }
 
 TEST_F(EngineProcessTest, LosesNothingOfALargeBurst) {
@@ -115,6 +150,31 @@
     EXPECT_TRUE(output.endsWith("Duration: 00:00:05.00, bitrate: 1"));
 }
 
+// The time-out ends the read, not the engine: a later read goes on where the first one stopped.
+TEST_F(EngineProcessTest, ReadAllStopsAtItsTimeoutAndLeavesTheEngineRunning) {
+    EngineProcess engine;
+    ASSERT_TRUE(StartScript(engine, {"out first\\n", "sleep 1500", "out second\\n", "exit 5"}));
+    // ReadAll appends, so text already there must stay in front.
+    QString output = "before\n";
+    EXPECT_FALSE(engine.ReadAll(output, 50ms));
+    EXPECT_FALSE(output.contains("second"));
+    EXPECT_FALSE(engine.HasExited()) << "the engine is still sleeping";
+    EXPECT_EQ(engine.ExitSignal(), 0);
+    EXPECT_TRUE(engine.ReadAll(output, 60s));
+    EXPECT_EQ(output, "before\nfirst\nsecond\n");
+    EXPECT_EQ(EndOf(engine), std::pair(5, 0));
+}
+
+TEST_F(EngineProcessTest, ReadAllDoesNotWaitOutATimeoutItDoesNotNeed) {
+    EngineProcess engine;
+    ASSERT_TRUE(StartScript(engine, {"bulk 100000"}));
+    QString output;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(engine.ReadAll(output, 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+    EXPECT_EQ(output.size(), 100000);
+}
+
 TEST_F(EngineProcessTest, ArgumentsArriveExactlyAsGiven) {
     EngineProcess engine;
     const QString odd = R"(/tmp/a "quoted" name -y.wav)";
@@ -126,6 +186,32 @@
     // dash and non-ASCII text must arrive unsplit and unchanged.
     EXPECT_TRUE(output.contains("[" + odd + "]\n")) << output.toStdString();
     EXPECT_TRUE(output.contains(QString::fromUtf8("[ü ß]\n")));
+}
+
+// env prints its environment as received, so an entry added beside the old one of the same name
+// instead of replacing it would show up as a second line.
+TEST_F(EngineProcessTest, ExtraEnvironmentIsAddedAndReplacesTheSameName) {
+    qputenv("ENGINE_TEST_REPLACED", "old");
+    qputenv("ENGINE_TEST_INHERITED", "kept");
+    EngineProcess engine;
+    engine.SetExtraEnvironment({"ENGINE_TEST_REPLACED=new value", "ENGINE_TEST_ADDED=a=b"});
+    const bool started = engine.Start(QStringLiteral("/usr/bin/env"), {});
+    const QByteArray ownValue = qgetenv("ENGINE_TEST_REPLACED");
+    // Unset before any ASSERT, which would leave them to the tests that follow.
+    qunsetenv("ENGINE_TEST_REPLACED");
+    qunsetenv("ENGINE_TEST_INHERITED");
+
+    ASSERT_TRUE(started);
+    EXPECT_EQ(ownValue, "old") << "only the engine's environment may change";
+    QString output;
+    ASSERT_TRUE(engine.ReadAll(output));
+    const QStringList lines = output.split('\n');
+    EXPECT_EQ(lines.filter(QStringLiteral("ENGINE_TEST_REPLACED=")),
+              QStringList{"ENGINE_TEST_REPLACED=new value"});
+    EXPECT_EQ(lines.filter(QStringLiteral("ENGINE_TEST_INHERITED=")),
+              QStringList{"ENGINE_TEST_INHERITED=kept"});
+    EXPECT_EQ(lines.filter(QStringLiteral("ENGINE_TEST_ADDED=")),
+              QStringList{"ENGINE_TEST_ADDED=a=b"});
 }
 
 // The program blocks signals on its threads, ignores SIGPIPE and may handle others; the
@@ -191,13 +277,20 @@
 
 TEST_F(EngineProcessTest, CrashIsAFailureExitCode) {
     EngineProcess engine;
-    // A death by signal 11 must still give a nonzero exit code, not 0.
+    // A death by signal 11 must give 128 + 11 as the exit code and name the signal.
     ASSERT_TRUE(StartScript(engine, {"signal 11"}));
     QString output;
     engine.ReadAll(output);
-    int code = 0;
-    engine.GetExitCode(code);
-    EXPECT_NE(code, 0);
+    EXPECT_EQ(EndOf(engine), std::pair(128 + 11, 11));
+}
+
+TEST_F(EngineProcessTest, AnExitCodeLikeACrashIsNoSignal) {
+    EngineProcess engine;
+    // The code that a death by signal 11 gives, but chosen by the engine itself.
+    ASSERT_TRUE(StartScript(engine, {"exit 139"}));
+    QString output;
+    engine.ReadAll(output);
+    EXPECT_EQ(EndOf(engine), std::pair(139, 0));
 }
 
 // The wait ends with the engine, not at its time-out, and an ended engine ends it at once.
@@ -208,9 +301,7 @@
     const auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(engine.WaitForExit(60s));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
-    int code = 0;
-    engine.GetExitCode(code);
-    EXPECT_EQ(code, 4);
+    EXPECT_EQ(EndOf(engine), std::pair(4, 0));
     // A zero timeout is enough once the engine has ended.
     EXPECT_TRUE(engine.WaitForExit(0ms));
 }
@@ -237,9 +328,7 @@
     // Now that the event is cleared, its descriptor no longer wakes the wait, which lasts until
     // the engine ends.
     EXPECT_TRUE(engine.WaitForExit(60s, stopFd));
-    int code = 0;
-    engine.GetExitCode(code);
-    EXPECT_EQ(code, 4);
+    EXPECT_EQ(EndOf(engine), std::pair(4, 0));
     stop.ReleasePollFd();
 }
 
@@ -290,6 +379,8 @@
         engine.Terminate();
         EXPECT_TRUE(engine.HasExited());
         EXPECT_FALSE(ProcessAlive(pid)) << "ignores SIGTERM: " << ignoresTerm;
+        // An engine that heeds the request ends within the grace period and is not killed.
+        EXPECT_EQ(engine.ExitSignal() == SIGKILL, ignoresTerm);
     }
 }
 
@@ -305,6 +396,50 @@
     EXPECT_FALSE(ProcessAlive(pid)) << "no engine outlives its runner, and none is a zombie";
 }
 
+// The socket carries the service's answers alone: its standard error must not reach the reader.
+TEST_F(EngineProcessTest, ServiceAnswersOverItsSocketWithoutItsErrors) {
+    EngineProcess service;
+    ASSERT_TRUE(service.StartService("/bin/sh", {"-c", "echo noise >&2; exec cat"}));
+    ASSERT_GE(service.ServiceSocket(), 0);
+    for (const std::string& request : {std::string("first\n"), std::string("second\n")}) {
+        ASSERT_TRUE(Send(service, request));
+        EXPECT_EQ(Receive(service, request.size()), request);
+    }
+    EXPECT_FALSE(service.HasExited()) << "a service lives on between requests";
+    // The end of its input ends cat, which has nothing more to say.
+    ASSERT_EQ(::shutdown(service.ServiceSocket(), SHUT_WR), 0);
+    EXPECT_EQ(Receive(service, 1), "");
+    ASSERT_TRUE(service.WaitForExit(60s));
+    EXPECT_EQ(EndOf(service), std::pair(0, 0));
+}
+
+TEST_F(EngineProcessTest, ServiceArgumentsKeepBytesThatAreNotText) {
+    EngineProcess service;
+    // A lone E9 byte is not valid UTF-8, but a file name may hold it.
+    const std::string name = "/tmp/caf\xE9 \"quoted\".wav";
+    ASSERT_TRUE(service.StartService("/bin/sh", {"-c", "printf %s \"$1\"", "sh", name}));
+    // One byte more than the name is asked for, so the read lasts until the service has ended.
+    EXPECT_EQ(Receive(service, name.size() + 1), name);
+}
+
+TEST_F(EngineProcessTest, MissingServiceFailsToStart) {
+    EngineProcess service;
+    EXPECT_FALSE(service.StartService(m_dir.filePath("no-engine").toStdString(), {}));
+}
+
+TEST_F(EngineProcessTest, ClosingARunningServiceKillsAndReapsIt) {
+    pid_t pid = -1;
+    {
+        EngineProcess service;
+        // sleep does not read its input, so the closed socket alone would not end it.
+        ASSERT_TRUE(service.StartService("/bin/sh", {"-c", "exec sleep 60"}));
+        pid = service.ProcessId();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(ProcessAlive(pid));
+    }
+    EXPECT_FALSE(ProcessAlive(pid));
+}
+
 // Reuses the fixture's script helpers.
 class ProbeMediaTest : public EngineProcessTest {};
 
